The post detail shows a content box with nothing readable in it when the content is only white space, and a bare "#" chip for a blank hashtag. Leave out such boxes and chips, and show hashtags without surrounding white space, so readers see only real values.

The constructor decides whether to build the content box with `content.isEmpty()`, and that is true only for a string of length zero. Content such as a space followed by a newline passes the test, so the reader gets a titled box around a label with no visible text. The record's reader probably keeps blanks, since the text readers for JSON say that they do. The hashtag part has the same weakness: it checks only that the `post.hashtags` list is not empty, and then makes a chip for every entry, whatever the entry holds.

Two inputs show the effect. With content " \n", the present condition is true and `contentSection` is added; testing the trimmed text makes it false, so there is no box. With the hashtags "" and " #sale", the present loop makes two chips. `hashtagText` probably looks only at the first character for "#", so the chips would read "#" and "# #sale". Once the entries are trimmed and the blank ones dropped, a single chip reads "#sale". An entry that is just "#" names no tag either, so I drop it as well. A list made up only of such entries must give no `hashtagsSection` at all, which is why the filtering has to happen before the section is created. Skipping entries inside the loop would still leave an empty box.

I prefer to clean the tags here rather than change `hashtagText`. That function is public and returns a string for one tag, so it cannot say that a chip should be left out, and other code may rely on its exact result. For the content I trim only for the test. The label still receives `content` itself, so indentation and line breaks that the author wrote remain on display.

A test should build a detail from a post with white-space content and check that no `contentSection` exists, and that content with leading spaces keeps them in `detailContent`. For hashtags it should cover a list of only "", " " and "#", which gives no `hashtagsSection`, and a mixed list, which gives one `hashtagChip` per real tag in the stored order.

@@ -157,9 +157,10 @@
     m_pair->addWidget(performanceBox, 1);
     body->addLayout(m_pair);
 
-    // Missing and empty content are treated alike and get no box.
+    // Missing, empty and blank content are treated alike and get no box. Any other content is shown
+    // as it was written, with its own spaces and line breaks.
     const QString content = post.content.value_or(QString());
-    if (!content.isEmpty()) {
+    if (!content.trimmed().isEmpty()) {
         QLabel* text = ui::plainLabel(content, nullptr);
         text->setObjectName(L("detailContent"));
         text->setWordWrap(true);
@@ -168,14 +169,22 @@
         box->setObjectName(L("contentSection"));
         body->addWidget(box);
     }
-    if (!post.hashtags.isEmpty()) {
+    // A blank entry or a lone "#" names no tag and gets no chip. They are sorted out before the box
+    // is made, so a list of nothing else gets no box either.
+    QStringList tags;
+    for (const QString& stored : post.hashtags) {
+        const QString tag = stored.trimmed();
+        if (!tag.isEmpty() && tag != QLatin1String("#"))
+            tags << tag;
+    }
+    if (!tags.isEmpty()) {
         // A section takes a single widget below its rows, so the chips are gathered in one of
         // their own.
         auto* chips = new QWidget;
         chips->setObjectName(L("hashtagChips"));
         auto* flow = new FlowLayout(chips, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& tag : post.hashtags) {
+        for (const QString& tag : std::as_const(tags)) {
             auto* chip = new Pill(hashtagText(tag), Token::accent, false, chips);
             chip->setObjectName(L("hashtagChip"));
             chip->setElides(true);
